SdlTextureAtlasTest says that every area still held keeps its own pixels, but it compares pixels only after the last picture has been placed. Pictures released at once, and those whose page is emptied on the way, are never looked at, so damage to them passes unseen. The test should examine each picture as soon as it is placed, and the held ones repeatedly during the run. What it reads must also be trustworthy: test pictures 256 seeds apart should not share colours, a failed copy should be reported, and areas lost in one frame should come from one page.

The test promises that every area still held keeps its own pixels and frame while pages fill, get emptied and are refilled. The comparison that backs this promise sits after the loop, behind `ASSERT_FALSE(live.empty())`. It therefore sees only the final state, although the promise is about the whole run.

Two groups of pictures escape that comparison. Those with `seed % 10 != 0` are released straight after they are placed, so nobody ever reads their pixels. The others stay in `live` until `std::erase_if` drops them because `holds` answers false, and whatever was wrong with them goes with them. An upload that writes the wrong rows, or a placement that overwrites a neighbour, is only caught if a damaged picture happens to survive to the end.

Take seed 7. At present `place` returns an area, `ASSERT_TRUE(area)` accepts it, and since 7 % 10 is not 0 the area is released. If its pixels were garbage, the test would still pass. With the comparison made right after `push_back`, the same garbage fails and the message names picture 7. That is also the last moment at which this area can properly be read, because after the release its place may be given away.

A fresh area should also answer true to `holds`. Today a tenth picture whose area is invalid from the start is simply erased in the same turn, and it even sets `emptied` to true, as though a page had been cleared. That makes a fault look like the event the test is waiting for. Asserting `holds(*area)` before the area is stored separates the two cases.

Checking at placement is not enough for pictures that stay, since a later placement can damage them. I want the complete check, meaning both the pixels and the pairwise overlap, to run during the loop as well. Running it on every turn would repeat a quadratic comparison and a copy per held picture each time, which is more than a unit test needs. Every hundredth seed is a reasonable middle course, and the check after the loop stays. A picture that is damaged and then ended between two of these points can still slip through, but that window is much smaller than the whole run.

The position of this check matters. It has to come after `erase_if`, because an area whose page was emptied may rightly show another picture's pixels. The seeds with `seed % 100 == 0` are also multiples of ten, so the picture just placed is still in `live` and is compared with its neighbours. Since the loop and the end need the same work, I move it into a function taking the list, with the single-picture comparison as a smaller function that the placement check can use too.

The comparison is only as good as the pictures. The comment on `pictureOf` says that every pixel tells which picture it belongs to, but red is `x * 3 + seed`, green is `y * 5 + seed` and blue is `seed * 7`, all cut to a byte. Seeds 256 apart therefore give the same colour at the same position. Pixel (0, 0) of seed 10 is 10, 10, 70, and for seed 266 it is again 10, 10, 70, because 1862 leaves 70 when divided by 256. A mix-up between two such pictures shows only where their sizes differ.

Adding `seed / 256` to blue cures this. Seed 10 keeps 70 while seed 266 gets 71, and seeds 0 and 1280, both black at (0, 0) today, get blue 0 and 5. The argument is short: at a fixed position equal red means equal seeds modulo 256, and then equal blue means equal `seed / 256`, so two seeds below 65536 cannot agree. I considered putting the high part of the seed into alpha, but an opaque picture keeps the test free of any question about how alpha travels through the copy, so 255 stays.

`framedPixels` has a weakness that more frequent reading would make worse. It ignores the result of `SDL_RenderCopy` and then reads `target`, which still holds whatever was copied before. On the first turn picture 0 is read when placed and read again by the check of held pictures. If the second copy failed, the pixels of the first would still be there and would match. Clearing the surface first and expecting a result of 0, with `SDL_GetError()` as the message, makes a failed copy visible for what it is.

The last loose point is how lost areas are judged. The atlas promises to empty a page at most once a frame, and each turn of the loop places one picture, so the areas that end in one turn must all have been on one page. At present, if picture 40 on page 0 and picture 50 on page 1 ended together, both would be dropped without comment and `emptied` would be true. Remembering the page of the previous lost area and comparing it with the next makes that case fail at picture 50.

I use `EXPECT_EQ` there and not an assertion, because the lambda returns a bool and a fatal gtest assertion needs a void function. The first lost area has nothing to be compared with, so it is compared with its own page, which `value_or` expresses without a branch. The remembered page must start empty on every turn, since different pages may well be emptied in different frames.

Nothing that is checked today gets weaker. The overlap condition, the framed comparison, the demand that a page is emptied and the demand that some pictures survive all stay. The new expectations rest on what the atlas header already promises, so the present atlas should satisfy them. The comment above the test has to mention when the pictures are examined.

@@ -18,13 +18,14 @@
     int seed = 0;
 };
 
-// A picture whose every pixel tells which picture and where it is.
+// A picture whose every pixel tells which picture and where it is: at the same position no two
+// seeds below 65536 agree, as red gives the seed's low byte and blue then the rest.
 std::vector<uint8_t> pictureOf(int width, int height, int seed) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 3 + seed), static_cast<uint8_t>(y * 5 + seed),
-                                         static_cast<uint8_t>(seed * 7), 255});
+                                         static_cast<uint8_t>(seed * 7 + seed / 256), 255});
     return pixels;
 }
 
@@ -34,7 +35,9 @@
     const SDL_Rect framed{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
     const SDL_Rect at{0, 0, framed.w, framed.h};
     SDL_SetTextureBlendMode(area.part.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, area.part.texture, &framed, &at);
+    // A copy that fails must not leave an earlier picture to be read in its place.
+    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(SDL_RenderCopy(renderer, area.part.texture, &framed, &at), 0) << SDL_GetError();
     SDL_SetTextureBlendMode(area.part.texture, SDL_BLENDMODE_BLEND);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < framed.h; ++y) {
@@ -65,9 +68,31 @@
     return SDL_HasIntersection(&fa, &fb) == SDL_TRUE;
 }
 
+// The picture's area shows the picture's own pixels and frame.
+void expectOwnPixels(SDL_Renderer* renderer, SDL_Surface* target, const Placed& placed) {
+    const SDL_Rect& rect = placed.area.part.rect;
+    EXPECT_EQ(framedPixels(renderer, target, placed.area), framedPicture(rect.w, rect.h, placed.seed))
+        << "picture " << placed.seed;
+}
+
+// Every picture shows its own pixels and frame, and no two on the same page meet.
+void expectIntactAndApart(SDL_Renderer* renderer, SDL_Surface* target, const std::vector<Placed>& live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        const TexturePart& part = live[i].area.part;
+        for (size_t j = i + 1; j < live.size(); ++j) {
+            const TexturePart& other = live[j].area.part;
+            if (part.texture == other.texture) {
+                EXPECT_FALSE(overlap(part.rect, other.rect)) << live[i].seed << " and " << live[j].seed;
+            }
+        }
+        expectOwnPixels(renderer, target, live[i]);
+    }
+}
+
 // Pictures come and go as texts do over a long game: the pages fill, a page of mostly released
 // pictures is emptied (ending its areas) and refilled, and every area still held keeps its own
-// pixels and frame, apart from every other.
+// pixels and frame, apart from every other. Each picture is examined when it is placed, and the
+// held ones again along the way and at the end.
 TEST(SdlTextureAtlasTest, PicturesComeAndGoWithoutOverlapOrLosingTheirPixels) {
     const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_RGBA32));
     const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
@@ -83,31 +108,28 @@
         const int height = 8 + seed * 11 % 40;
         const auto area = atlas.place(width, height, pictureOf(width, height, seed).data());
         ASSERT_TRUE(area) << "picture " << seed;
+        ASSERT_TRUE(atlas.holds(*area)) << "picture " << seed;
         live.push_back({*area, seed});
+        expectOwnPixels(renderer.get(), target.get(), live.back());
         // Most go again at once; every tenth stays.
         if (seed % 10 != 0) {
             atlas.release(live.back().area);
             live.pop_back();
         }
+        // At most one page is emptied in a frame, so the areas that end together lay on one page.
+        std::optional<size_t> endedPage;
         std::erase_if(live, [&](const Placed& p) {
             if (atlas.holds(p.area)) return false;
+            EXPECT_EQ(p.area.page, endedPage.value_or(p.area.page)) << "picture " << p.seed;
+            endedPage = p.area.page;
             emptied = true;
             return true;
         });
+        if (seed % 100 == 0) expectIntactAndApart(renderer.get(), target.get(), live);
     }
     EXPECT_TRUE(emptied);
     ASSERT_FALSE(live.empty());
-    for (size_t i = 0; i < live.size(); ++i) {
-        const SDL_Rect& rect = live[i].area.part.rect;
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            if (live[i].area.part.texture == live[j].area.part.texture) {
-                EXPECT_FALSE(overlap(rect, live[j].area.part.rect)) << live[i].seed << " and " << live[j].seed;
-            }
-        }
-        EXPECT_EQ(framedPixels(renderer.get(), target.get(), live[i].area),
-                  framedPicture(rect.w, rect.h, live[i].seed))
-            << "picture " << live[i].seed;
-    }
+    expectIntactAndApart(renderer.get(), target.get(), live);
 }
 
 }  // namespace
